The door-opening benchmark measures only the first door of the month: every round starts with all doors closed. By late December the progress file holds many entries and many covers are gone, and we have no figure for what a click costs then. Please report the opening of the same door with none, 11 and 22 other doors already open, as separate results of `BM_DoorOpening`.

The door-opening and first-tick benchmarks should also end with an error when a round does not start with the expected doors open, or when its measured step had no effect. Today they would report a plausible time regardless.

`withNewWindows` deletes `Daten.ini` at the start of each round, so every window it builds starts with all 24 covers in place. `BM_DoorOpening` then clicks door 5 and grabs the client area. The resulting figure is therefore the cost of the first opening of the month, although the clock in that benchmark stands at 24 December, when most of the doors would normally be open already.

The number of open doors can matter in two ways. Recording an opening has to deal with the entries that the progress file already holds, which probably means reading and rewriting them. The repaint covers the whole client area, where an open door shows its content picture instead of its cover. I don't know how large either effect is, which is exactly why it is worth measuring.

There is a second weakness in the same helper. It runs `measured(*window)` and throws the window away without looking at the result. If the click landed beside the cover, or if the date rule refused it without blocking, the round would still produce a number, and probably a pleasingly small one. A benchmark that varies its starting state needs to know that the state was really there and that the step really happened.

For the starting state I let the program's own `advent::ProgressFile` write the file, instead of composing the ini text in the benchmark. Its key contains a Windows-1252 byte, and a second copy of that format here could drift from the real one. Hiding the covers by hand on a finished window would be simpler still, but the progress file would stay empty, so the recording part of the click would still be measured in its first-of-the-month form.

Calling `recordOpened` up to 22 times in every round would be wasteful even with the timer paused, because each call probably writes the file afresh. So the file is prepared once per benchmark run in a temporary folder of its own, and each round removes the used `Daten.ini` and copies the prepared one into its place. When no door is to be open, nothing is recorded and no prepared file exists. The copy then fails, and the round begins without a progress file, just as it does at present.

The measured door stays door 5, so its picture and its click position are the same in all three cases and only the other doors differ. The helper that records the doors must skip it, otherwise the cover would already be hidden and there would be nothing to click. Among doors 1 to 23, which are the ones the progress file remembers, that leaves 22 others. The arguments 0, 11 and 22 therefore mean none, half and all of them.

With the argument 22, the present lines would give a window with no door open, because the file is deleted and never replaced. The new lines record doors 1 to 4 and 6 to 23, and the window starts with 22 covers hidden. With the argument 11, the recorded doors are 1 to 4 and 6 to 12. With 0, the loop in `recordOpened` does not run at all, and the starting state is today's.

The starting state is checked by counting the hidden covers once the window has been shown. The call matters: before a window is first shown, Qt reports its child widgets as not visible, though not as hidden, so an earlier count with `isVisible()` would be wrong. If the count differs from the number asked for, the benchmark stops with an error. This also catches a copy that failed although there was a file to copy, which is why I don't test the result of `QFile::copy` separately.

After the measured step the helper asks a second callable whether the step took effect. For the door this is whether the cover of door 5 is hidden, and for the first tick it is whether panel 0 has text, since the first frame shows the panels empty and the tick writes the time there. A single fixed check in the helper would not do, because the two steps leave different traces. The door check looks at the cover only and does not read the progress file back.

Both checks run while timing is paused, so they add nothing to the measured span. After `SkipWithError` the loop has to be left at once with `break`: the library does not end a range-based loop by itself, and it asserts against pausing or resuming the timer of a skipped run. The `unique_ptr` destroys the window on that path as well.

The result names change slightly. `BM_DoorOpening` is now reported as `BM_DoorOpening/open:0`, `BM_DoorOpening/open:11` and `BM_DoorOpening/open:22`, and the first of these is the one to compare with earlier figures. A filter on the plain name still matches all three, but one anchored at the end of the name does not. `BM_FirstTick` keeps its name and starts with no open doors as before, because the tick is about the clock's texts and its font. I considered giving it the same arguments, but that would triple its running time for a dependence I have no reason to expect.

The comment at the top of the file describes the door measurement, so it has to mention the doors opened beforehand and the error. No separate test is needed for a benchmark, but a run should show the three door results and the first tick without an error. To see the checks work, one can temporarily set the clock of `BM_DoorOpening` to a November date. The click should then be refused, though the refusal text may well appear in a modal box that holds up the run. Moving the click point off the cover is the safer experiment, and it should end in the "no effect" error.

@@ -2,7 +2,9 @@
 // Prints nanoseconds per tick for a tick whose texts are unchanged, one in which the second
 // changes, and one reading the real system clock; then what start-up leaves to after the first
 // frame: a new window's first tick (which fits the clock's font) and a door's opening (a click,
-// the door's picture decoded, the repaint, the door recorded).
+// the door's picture decoded, the repaint, the door recorded), the latter with none, half and all
+// of the other doors up to 23 opened before. These two end with an error when a window does not
+// start with the doors asked for or when the measured step had no effect.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -10,12 +12,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "adventskalender.h"
 #include "application.h"
 #include "fixed_sources.h"
 #include "picture_control.h"
+#include "progress_file.h"
 #include "status_bar.h"
 
 namespace {
@@ -66,23 +72,58 @@
 }
 BENCHMARK(BM_TickSystemClock);
 
-// A new calendar window for each round, made while the clock is stopped.
-template <typename Measured>
-void withNewWindows(benchmark::State& state, const advent::Clock& clock, const Measured& measured) {
+// The door whose opening is measured; it is never among those opened before.
+constexpr int kMeasuredDoor = 5;
+
+// Records `count` doors as opened in the folder's progress file: the lowest numbers, without the
+// measured door. A count of 0 leaves the folder without a file.
+void recordOpened(const QTemporaryDir& folder, std::int64_t count) {
+    const advent::ProgressFile progress(folder.path().toStdString() + "/");
+    for (int door = 1; count > 0; ++door) {
+        if (door == kMeasuredDoor) continue;
+        progress.recordOpened(door);
+        --count;
+    }
+}
+
+// How many doors stand open in a window that has been shown.
+std::int64_t openedDoors(const TTannhelmAdventskalender& window) {
+    return std::count_if(window.Image.begin(), window.Image.end(),
+                         [](const forms::PictureControl* cover) { return cover->isHidden(); });
+}
+
+// A new calendar window for each round, made while the clock is stopped, with `openDoors` doors
+// opened before. tookEffect tells, untimed, whether the measured step did its work.
+template <typename Measured, typename TookEffect>
+void withNewWindows(benchmark::State& state, const advent::Clock& clock, std::int64_t openDoors,
+                    const Measured& measured, const TookEffect& tookEffect) {
     testing_support::RecordingOpener opener;
+    const QString fileName = QString::fromLatin1(advent::ProgressFile::kFileName);
+    QTemporaryDir prepared;  // holds the progress file that every round starts with
+    recordOpened(prepared, openDoors);
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/adventskalender";
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(folder.filePath(QStringLiteral("Daten.ini")));  // every door closed again
+        QFile::remove(folder.filePath(fileName));
+        // Copies nothing when no door was recorded: every door is closed then.
+        QFile::copy(prepared.filePath(fileName), folder.filePath(fileName));
         auto window = std::make_unique<TTannhelmAdventskalender>(
             CalendarServices{clock, *application(), opener, [&] { return path; }});
         window->Timer1->stop();
         window->show();
         window->client()->grab();  // the first frame
+        if (openedDoors(*window) != openDoors) {
+            state.SkipWithError("the window did not start with the doors asked for");
+            break;
+        }
         state.ResumeTiming();
         measured(*window);
         state.PauseTiming();
+        if (!tookEffect(*window)) {
+            state.SkipWithError("the measured step had no effect");
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -90,22 +131,29 @@
 
 void BM_FirstTick(benchmark::State& state) {
     const testing_support::FixedClock clock({2005, 12, 2}, {18, 4, 9, 0});
-    withNewWindows(state, clock, [](TTannhelmAdventskalender& window) {
-        window.Timer1Timer();
-        window.StatusBar1->grab();
-    });
+    withNewWindows(
+        state, clock, 0,
+        [](TTannhelmAdventskalender& window) {
+            window.Timer1Timer();
+            window.StatusBar1->grab();
+        },
+        [](const TTannhelmAdventskalender& window) { return !window.StatusBar1->panelText(0).isEmpty(); });
 }
 BENCHMARK(BM_FirstTick)->Unit(benchmark::kMicrosecond);
 
 void BM_DoorOpening(benchmark::State& state) {
     const testing_support::FixedClock clock({2005, 12, 24}, {18, 4, 9, 0});
-    withNewWindows(state, clock, [](TTannhelmAdventskalender& window) {
-        const QPoint centre = window.image(5)->geometry().center();
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.client()->mapTo(&window, centre));
-        window.client()->grab();
-    });
+    withNewWindows(
+        state, clock, state.range(0),
+        [](TTannhelmAdventskalender& window) {
+            const QPoint centre = window.image(kMeasuredDoor)->geometry().center();
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                              window.client()->mapTo(&window, centre));
+            window.client()->grab();
+        },
+        [](const TTannhelmAdventskalender& window) { return window.image(kMeasuredDoor)->isHidden(); });
 }
-BENCHMARK(BM_DoorOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoorOpening)->ArgName("open")->Arg(0)->Arg(11)->Arg(22)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
